On a desktop with several screens, the main window ignores where the user is. Without a usable stored position it opens on the primary screen, even when the application is started from another one. If the screen it last stood on is still connected but has become smaller, the window jumps to the primary screen too. It should open on the screen with the pointer, or on the primary screen when the pointer is on none. When a stored area no longer fits but is still partly on a screen, it should open on the screen showing the most of that area. The default size and centring stay as they are.

placeAtDefault takes QGuiApplication::primaryScreen(), sizes the window from that screen's available area and centres it there. restoreFrame calls the same function in two different situations: when nothing is stored, and when the stored area fits none of the available areas it has collected. In both, the primary screen is the answer whatever the user is doing. The application calls restoreFrame with the stored frame at start and bringToFront right after it, so this choice decides where the user first sees the window.

The two situations deserve different answers. With nothing stored, the best hint is the pointer, because the user has most likely just started the application from the screen it is on. With a stored area that no longer fits, that area itself is a hint: the screen may still be connected, only at a lower resolution or with a wider panel. fitsOneOf demands that the area lies wholly within one available area, so losing a few pixels is enough to throw away the information about which screen the window was on.

For the first case I use QGuiApplication::screenAt(QCursor::pos()) and fall back to primaryScreen() when it returns null. The null check in placeAtDefault stays, because primaryScreen() can also be null, and the plain resize to defaultWidth and defaultHeight still covers that. For the second case I intersect the stored geometry with each screen's availableGeometry() and take the screen with the largest shared area. If no screen shares any of it, because the monitor has really gone, restoreFrame calls placeAtDefault and the pointer decides.

An obvious alternative is to keep the stored size and push the window back into the screen. I decide against it because restoreFrame promises the default size when the stored area fits nowhere, and a caller can rely on that. Only the choice of screen changes here, so the window still gets defaultSizeWithin of the chosen area, expanded to minimumSizeHint(), and is still centred by the same subtraction. I also leave the maximized flag alone: in this fallback the function returns before it looks at stored->maximized, and it continues to do so.

placeAtDefault is a private member without parameters, and the class declaration should not have to change for this. The sizing and centring therefore move into a file-local function that takes the window and the screen, and both placeAtDefault and restoreFrame use it. Everything it needs from the window is public: resize, move, rect, minimumSizeHint and the static defaultSizeWithin. That keeps one copy of the placement arithmetic instead of a second one in restoreFrame.

Take a primary screen with the available area (0, 0) 1920 by 1080 and a second screen to its right with the area (1920, 0) 1024 by 768, and assume that the window's minimum size hint is smaller than the sizes below. The stored geometry is (2400, 300) 1400 by 900, from a time when the second screen was larger. It fits neither screen. Today the window gets 1200 by 800 and moves to (360, 140) on the primary screen. With the new choice, the primary screen shares nothing with the stored area and the second one shares 544 by 468 pixels, so the window gets 1008 by 704 and moves to (1928, 32) on the second screen.

With the same two screens, nothing stored and the pointer at (2500, 500), the present code again gives (360, 140) on the primary screen. The new code finds the second screen through screenAt and gives (1928, 32). With the pointer on the primary screen, or on no screen, the result is the same (360, 140) as today.

Some edges need care. QRect::intersected returns an empty rectangle for disjoint areas, so the product is 0, and a strict comparison against a starting value of 0 never picks such a screen. The product is computed in qint64, so that a large stored size cannot overflow an int. If two screens share equally much, the earlier one in screens() wins. Where the platform does not report a pointer position reliably, as is probably the case under some Wayland compositors, the worst outcome is a default placement on a screen other than the pointer's, which is what can happen today anyway.

With a single screen all the choices lead to that screen, so size and position remain what they are now. That case is worth pinning with a stored area hanging over the screen's edge: the window should come out at defaultSizeWithin of that screen, expanded to its minimum, and centred. The choice between screens needs a platform set up with two of them. There, a test should check a partly visible stored area, one lying on no screen, and a start with nothing stored and the pointer on the second screen.

@@ -3,9 +3,49 @@
 #include "app/ui/AppCommands.h"
 #include "window/ContentView.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+
+namespace {
+
+// The screen a window with no place of its own opens on: the one the pointer
+// is on, where the user most likely started the application; the primary one
+// when the pointer is on none. Null when there is no screen at all.
+const QScreen *screenInUse()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen whose available area holds the most of `area`, or null when
+// none holds any of it.
+const QScreen *screenShowingMost(const QRect &area)
+{
+    const QScreen *best = nullptr;
+    qint64 bestShare = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(area);
+        const qint64 share = qint64(shown.width()) * shown.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// Gives the window its default size on `screen`, centred there.
+void placeAtDefaultOn(MainWindow &window, const QScreen &screen)
+{
+    const QRect area = screen.availableGeometry();
+    window.resize(MainWindow::defaultSizeWithin(area).expandedTo(window.minimumSizeHint()));
+    window.move(area.center() - window.rect().center());
+}
+
+} // namespace
 
 MainWindow::MainWindow(ClipStore &store, AppSettings &settings, TourManager &tours, QAction *updatesAction, QWidget *parent)
     : QMainWindow(parent)
@@ -33,14 +73,12 @@
 
 void MainWindow::placeAtDefault()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = screenInUse();
     if (!screen) {
         resize(defaultWidth, defaultHeight);
         return;
     }
-    const QRect area = screen->availableGeometry();
-    resize(defaultSizeWithin(area).expandedTo(minimumSizeHint()));
-    move(area.center() - rect().center());
+    placeAtDefaultOn(*this, *screen);
 }
 
 void MainWindow::bringToFront()
@@ -70,7 +108,13 @@
     for (const QScreen *screen : QGuiApplication::screens())
         screens.append(screen->availableGeometry());
     if (!stored || !stored->fitsOneOf(screens)) {
-        placeAtDefault();
+        // The screen the window stood on may still be there, only smaller:
+        // the window stays on it then.
+        const QScreen *screen = stored ? screenShowingMost(stored->geometry) : nullptr;
+        if (screen)
+            placeAtDefaultOn(*this, *screen);
+        else
+            placeAtDefault();
         return;
     }
     resize(stored->geometry.size());
